When the cover method tests fail, they often say too little or go wrong themselves. The fixture casts method 0 without checking it. The grainy dab test reads the brush tip without checking that one exists or fits the layer, and both painting tests carry on after a stroke that did not finish. A wrong dab can also report a separate failure for each pixel, with little beyond its position. Such problems should stop the test with a clear message, and a wrong dab should give one readable summary. No existing check may be lost or weakened.

The tests check the right things, but several of them fail badly. Some would crash or read stray memory before they could report anything, and others would report so much that the cause gets buried. I want each of these situations to end in a message that names the actual problem, while every comparison stays as strict as it is.

The first weak spot is Cover(). It dereferences core->FindMethod(0) and applies a static_cast, and its own comment admits that the cast is unchecked. If no method has id 0, this dereferences a null pointer. If another kind of method gets that id, for instance because the registration order changes, the test works on an object of the wrong type, which is undefined behaviour. Neither case tells the reader that the assumption about the id is what broke.

I move that check into a SetUp override on CoverMethodTest. It calls the base SetUp and then asserts that method 0 exists, that its Key is "Cover", and that a dynamic_cast to TCVPaintCoreCoverMethod succeeds. Googletest does not run the test body after a fatal failure in SetUp, so Cover() can return the stored pointer without a further check. TearDown still runs, so the core and the global links are released as usual.

Doing the check inside Cover() would be the obvious alternative, but it does not work well. An ASSERT macro needs a function returning void, whereas Cover() returns a reference. It would also protect only tests that call Cover(), while the painting tests choose the method through Brush(0, ...) and depend on the same id. SetUp covers them too. I check the key in addition to the type because other methods derive from the cover method, so the cast alone would accept one of them.

The second weak spot is the tip in the grainy dab test. The pointer from core->GetTip() is used immediately for the loop bounds and the pixel reads. A null pointer crashes. A tip whose Pixels vector is shorter than Width times Height is read past its end. A tip that is too large sends At() outside the layer, because At() only computes an offset and checks no bounds.

A concrete case shows the last problem. The stroke is centred on document position 30,24 and the layer is offset by 4,3, so the centre in layer pixels is 26,21. A tip of 80 x 15 would then start at layer x 26 - 40 = -14. Today the loop passes -14 to At(), which lands in the previous row, or before the buffer in row 0. With the new TipFitsLayer helper the test stops with "the tip of 80x15 at -14,14 leaves the layer of 64x48". A tip of 15 x 15 starts at 19,14, fits easily, and goes on to the comparison.

TipFitsLayer returns a testing::AssertionResult, so that the reason for a refusal becomes part of the ordinary googletest output. It checks in a fixed order: null pointer, empty size, too few bytes, and finally the position. Each check relies on the previous ones, since the size cannot be read from a null pointer. I do not check BytesPerPixel, because the loop itself does not use it and I would only be guessing at what the tip builder promises. The byte count is what the indexing really needs.

The third weak spot is the stroke helper. Stroke() in the fixture contains a fatal assertion on the dwell result, and a fatal assertion in a helper only leaves that helper. Both painting tests would therefore go on to compare pixels of an unfinished stroke, and the one relevant failure would be followed by many misleading ones. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comma inside the point is harmless to the macro, because it stands within the parentheses of the call.

The fourth point is volume. The grainy edge test holds an EXPECT_TRUE for every pixel of a 64 x 48 layer. Suppose the layer came back with alpha 128 everywhere and PercentToByte[90] is some other value: the present loop would then record 3072 separate failures, each with a position and an alpha. The grainy dab test has the same shape for each pixel of the tip. The counts at the end, which are often the better clue, would come after all of that.

PixelMismatches deals with this. The loops add each wrong pixel to it, it counts all of them, and it keeps the text of the first eight. None() then succeeds only when the count is zero. In the example above the result is one failure that says 3072 pixels differ and lists eight of them. The strictness does not change, because a single wrong pixel is enough to fail. Stopping at the first wrong pixel with an ASSERT would also be short, but it would hide whether one pixel or the whole dab is wrong, and that difference points to quite different causes.

The listed pixels also need more content. In the grainy dab test the expected coverage follows from the tip value, the paper value and the grain, yet the message holds only the position besides the two compared values. I include the tip and paper values for each listed pixel, and the grain byte and the hard threshold once for the whole dab. For grainy edge I include the paper value, which can be taken at x,y directly because that layer sits at the origin. All uint8_t values are converted to int first, since a stream would otherwise write them as characters.

Two smaller things belong to the same purpose. The traces for the submethod loops are bare numbers today, so I give them words: the submethod's key in one loop and the grain percentage in the other. The key and caption checks compare QString values, which googletest probably prints as a list of raw character objects. Comparing through toStdString() checks the same text and makes a mismatch readable.

The helpers need no further headers. testing::Message collects the text, and testing::AssertionResult carries it into the report. The dynamic_cast needs run-time type information, which is on by default in the usual compilers, and the method classes have virtual functions. I assume the project does not switch it off, and that is worth confirming in the build flags.

With a healthy program every new assertion should hold. The key "Cover" is already expected for method 0, and a tip made for size 15 should be far smaller than the room around 26,21. The existing minimum counts stay: more than 20 covered pixels in the grainy dabs, more than 10 painted pixels for grainy edge, and at least one gap near its centre. They matter as much as before, since an empty comparison would otherwise count as a success. Their messages now also give the tip size or the companion count.

@@ -12,6 +12,48 @@
 #include "paintcore/PaintCore_CoverMethod.h"
 
 namespace {
+
+// Gathers the pixels that miss their expected value, so that a wrong dab reads as one failure with
+// its first pixels spelled out, not as one failure for each pixel.
+class PixelMismatches {
+public:
+    void Add(int32_t x, int32_t y, const testing::Message& detail)
+    {
+        if (Count < Listed)
+            Text << "\n  " << x << "," << y << ": " << detail.GetString();
+        ++Count;
+    }
+    // Succeeds only when no pixel was added.
+    testing::AssertionResult None() const
+    {
+        if (Count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Count << " pixels differ, starting with" << Text.GetString();
+    }
+
+private:
+    static constexpr int Listed = 8;
+    int Count = 0;
+    testing::Message Text;
+};
+
+// Checks that a tip centred on layer position (cx, cy) can be read pixel by pixel and stays inside
+// a layer of w x h pixels. At() checks no bounds, so a bad tip has to be refused before the loop.
+testing::AssertionResult TipFitsLayer(const TCVBrushTip* tip, int32_t cx, int32_t cy, int32_t w, int32_t h)
+{
+    if (tip == nullptr)
+        return testing::AssertionFailure() << "the core holds no tip";
+    if (tip->Width <= 0 || tip->Height <= 0)
+        return testing::AssertionFailure() << "the tip is empty: " << tip->Width << "x" << tip->Height;
+    if (tip->Pixels.size() < size_t(tip->Width) * tip->Height)
+        return testing::AssertionFailure() << "the tip of " << tip->Width << "x" << tip->Height << " holds only "
+                                           << tip->Pixels.size() << " bytes";
+    const int32_t left = cx - tip->Width / 2, top = cy - tip->Height / 2;
+    if (left < 0 || top < 0 || left + tip->Width > w || top + tip->Height > h)
+        return testing::AssertionFailure() << "the tip of " << tip->Width << "x" << tip->Height << " at " << left
+                                           << "," << top << " leaves the layer of " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
 
 TEST(ContrastRampTest, PinnedValues)
 {
@@ -68,20 +110,34 @@
 
 class CoverMethodTest : public PaintCoreStrokeFixture {
 protected:
-    // The cast is unchecked and relies on method id 0 being the cover method.
-    TCVPaintCoreCoverMethod& Cover() { return static_cast<TCVPaintCoreCoverMethod&>(*core->FindMethod(0)); }
+    // Every test here relies on method id 0 being the cover method, through Cover() or Brush(0, ...).
+    // A fatal failure in SetUp keeps the test body from running, so Cover() needs no check.
+    void SetUp() override
+    {
+        PaintCoreStrokeFixture::SetUp();
+        TCVPaintCoreGenericMethod* method = core->FindMethod(0);
+        ASSERT_NE(nullptr, method) << "no paint method has id 0";
+        // Other methods derive from the cover method, so the type alone would not tell them apart.
+        ASSERT_EQ("Cover", method->Key.toStdString()) << "another paint method has id 0";
+        coverMethod = dynamic_cast<TCVPaintCoreCoverMethod*>(method);
+        ASSERT_NE(nullptr, coverMethod) << "method id 0 has the key of the cover method but not its type";
+    }
+    TCVPaintCoreCoverMethod& Cover() { return *coverMethod; }
+
+    TCVPaintCoreCoverMethod* coverMethod = nullptr;
 };
 
 TEST_F(CoverMethodTest, SubmethodsSetSoftnessRoutineAndTipPostProcessing)
 {
     TCVPaintCoreCoverMethod& cover = Cover();
     ASSERT_EQ(6u, cover.Submethods.size());
-    EXPECT_EQ(QStringLiteral("Cover"), cover.Key);
-    EXPECT_EQ(QStringLiteral("Grainy Edge Flat Cover"), cover.Submethods[4].Key);
-    EXPECT_EQ(QStringLiteral("Struktur Hart"), cover.Submethods[5].Caption);
+    // Compared as std::string, so that a mismatch prints as text.
+    EXPECT_EQ("Cover", cover.Key.toStdString());
+    EXPECT_EQ("Grainy Edge Flat Cover", cover.Submethods[4].Key.toStdString());
+    EXPECT_EQ("Struktur Hart", cover.Submethods[5].Caption.toStdString());
     const uint8_t soft[6] = {0, 1, 0, 1, 1, 1};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "submethod " << i << ", " << cover.Submethods[i].Key.toStdString());
         cover.SelectSubmethod(i);
         EXPECT_EQ(soft[i], cover.Soft);
         TCVBrushTip tip;
@@ -119,7 +175,7 @@
         uint8_t Grain;
     } cases[] = {{2, 100}, {3, 60}, {5, 40}};  // grain in percent
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Submethod);
+        SCOPED_TRACE(testing::Message() << "submethod " << c.Submethod << ", grain " << int(c.Grain) << " percent");
         MakeLayer(64, 48, PackARGB(0, 0, 0, 0));
         layer->SetLocation({4.0f, 3.0f, 68.0f, 51.0f});  // grain is read at document positions
         Brush(0, c.Submethod);
@@ -132,8 +188,12 @@
         // The core is reused across the cases and the settings are written directly, so a tip kept
         // from the previous case must not be used again.
         core->InvalidateTip();
-        Stroke({{30, 24}});
+        // Stroke can fail fatally, which by itself would leave only the helper.
+        ASSERT_NO_FATAL_FAILURE(Stroke({{30, 24}}));
         const TCVBrushTip* tip = core->GetTip();
+        // The stroke point in layer pixels: the document position less the layer's offset.
+        ASSERT_TRUE(TipFitsLayer(tip, 30 - 4, 24 - 3, 64, 48));
+        PixelMismatches mismatches;
         const std::vector<uint8_t> pixels = Pixels();
         const uint8_t g = PercentToByte[c.Grain];
         // This threshold depends on the grain alone, so it is computed once for all pixels.
@@ -152,12 +212,17 @@
                     coverage = c.Submethod == 2   ? CoverageRules::GrainyFlat(g, p)
                                : c.Submethod == 3 ? CoverageRules::GrainySoft(g, p, a)
                                                   : CoverageRules::GrainyHard(k, p, a);
-                EXPECT_EQ(coverage, At(pixels, dx - 4, dy - 3)[3]) << dx << "," << dy;
+                const uint8_t alpha = At(pixels, dx - 4, dy - 3)[3];
+                if (alpha != coverage)
+                    mismatches.Add(dx, dy,
+                                   testing::Message() << "alpha " << int(alpha) << " instead of " << int(coverage)
+                                                      << ", tip " << int(a) << ", paper " << int(p));
                 checked += coverage != 0;
             }
+        EXPECT_TRUE(mismatches.None()) << "grain byte " << int(g) << ", hard threshold " << k;
         // Without this count the comparison would also pass if the dab and the expected coverage
         // were both empty.
-        EXPECT_GT(checked, 20);
+        EXPECT_GT(checked, 20) << "covered pixels in a tip of " << tip->Width << "x" << tip->Height;
     }
 }
 
@@ -172,20 +237,28 @@
     settings.GrainController = csNone;
     settings.Opacity = 90;
     settings.Profile = 2;
-    Stroke({{30, 24}});
+    ASSERT_NO_FATAL_FAILURE(Stroke({{30, 24}}));
     const std::vector<uint8_t> pixels = Pixels();
+    const uint8_t opacity = PercentToByte[90];
+    PixelMismatches mismatches;
     int painted = 0, skipped = 0;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
             const uint8_t alpha = At(pixels, x, y)[3];
-            EXPECT_TRUE(alpha == 0 || alpha == PercentToByte[90]) << x << "," << y << " " << int(alpha);
+            // The layer sits at the origin, so the paper is read at the same position.
+            if (alpha != 0 && alpha != opacity)
+                mismatches.Add(x, y,
+                               testing::Message() << "alpha " << int(alpha) << " is neither 0 nor " << int(opacity)
+                                                  << ", paper " << int(FakeStrokePresets::Grain(x, y)));
             painted += alpha != 0;
             // Only gaps in the 7 x 7 square around the centre count, well inside the tip, so the
             // empty area around the dab cannot satisfy the check.
             skipped += alpha == 0 && std::abs(x - 30) <= 3 && std::abs(y - 24) <= 3;
         }
-    EXPECT_GT(painted, 10);
-    EXPECT_GT(skipped, 0);  // dark paper leaves holes even in the middle
+    EXPECT_TRUE(mismatches.None());
+    EXPECT_GT(painted, 10) << "gaps around the centre: " << skipped;
+    // Dark paper leaves holes even in the middle.
+    EXPECT_GT(skipped, 0) << "pixels painted on the layer: " << painted;
 }
 
 }  // namespace
